A GameObject only behaves properly when its Transform is the first component it gets. If another component is attached earlier, its transform() stays null even after the Transform arrives, and the component list no longer starts with the Transform. Calling SetActive before there is a Transform dereferences a null pointer. Adding "Transform" by its type name to an object that already has one attaches a second, on which position changes do nothing for the object. Please make attach order irrelevant, let SetActive work on an object without a Transform, and have the by-name request return the Transform already there.

The weak point is in Attach, and its own comment admits it: components attached before the Transform would keep null. Each component gets transform_ copied from the object once, at the moment it is attached. When the first Transform arrives, transform_ on the object is set and the Transform points to itself, but nothing goes back to the components that are already in components_. Their cached pointer was null when they were attached and nothing here ever refreshes it.

Take an object built directly through the public constructor, with component A attached first and Transform T second. Today the list ends up as A, T, and A's transform() is null while the object's transform() is T. The list order is wrong too, because GameObject documents its component list as having the Transform first. With the new code the list is T, A, and both components point to T.

The same assumption makes SetActive unsafe. It evaluates transform_->parent() with no regard for an object that has no Transform yet. RefreshActiveInHierarchy is inconsistent about it: it allows for a missing Transform when it looks for the parent, then goes through transform_->children_ unconditionally. So half of the function already accepts that such an object can exist, and the other half dereferences null.

For SetActive(false) on a fresh object without a Transform or a scene, active_ is true, so the early return does not apply and the parent test dereferences null. Afterwards parentActive is true, active_ and activeInHierarchy_ both become false, objectActive_ becomes false on whatever components there are, and the function stops before the children. Lifecycle is not told, because scene_ is null. A later SetActive(true) takes the same route back.

I want one definition of what an object inherits from its parent, because SetActive and RefreshActiveInHierarchy currently spell it out separately and have drifted apart. A small file-local function, InheritsActive, can answer it for both using public accessors only: the parent's cached flag, or true when there is no parent or no Transform. Treating an object without a Transform as a root is the natural reading, since it has no place in the hierarchy yet. The rule that parents are refreshed before children still holds, because the function reads the same cached flag as before.

In Attach, the first Transform should go to the front of components_, and then every component in the list should have its transform_ set. That loop includes the Transform itself, so it still points to itself. All other components are appended as before and copy the current transform_, which may still be null; the later loop repairs that. I insert into the list before assigning transform_, so if the insertion throws, the object does not keep a pointer to a component it does not own.

One alternative is to have transform() on a component read through its gameObject_ pointer. That would remove the stale copy, but the pointer is kept in the component deliberately, to save a load, and changing the accessor would reach well beyond this logic. Another is to create a Transform on demand inside the constructor or SetActive. That would clash with the scene, which attaches a Transform itself when it creates an object, and would leave such objects with two.

Two Transforms on one object is the remaining half of the problem, and AddComponent by type name can cause it. The registry hands back a fresh Transform, and Attach appends it while transform_ keeps pointing at the first. The caller gets a Transform whose position has no effect on the object. With the new check, a request for "Transform" on an object that has one returns the object's own and lets the fresh instance go. An unknown name still gives null, and on an object without a Transform the request attaches one as usual.

I make that decision in AddComponent and not in Attach. Attach takes ownership of what it is given, and the typed AddComponent keeps a raw pointer to the component across the call, so quietly discarding it there would leave that caller with a dangling pointer. Attach therefore still appends a Transform that is not the first, and the object's own stays at the front.

For objects made by a scene, the Transform is attached straight after creation, so the list is presumably empty at that point. Inserting at the front of an empty list gives the same result as appending, and the loop touches only the Transform. Lifecycle is still told once per attached component, after the pointers are settled. A component already in the list is not announced again when a late Transform arrives; only its pointer changes.

Tests should pin down four things. A component attached before the Transform reports the object's Transform afterwards, and the Transform is first in components(). SetActive(false) and then SetActive(true) on an object without a Transform update activeSelf, activeInHierarchy and the component's isActiveAndEnabled. Adding "Transform" by name to an object that has one returns the same pointer as transform() and leaves the component count unchanged. An ordinary parent and child should also be checked, with the child's own flag changed under an inactive parent, since both activation paths now share InheritsActive.

@@ -2,6 +2,10 @@
  * Builds game objects, attaches their components and keeps the cached active state in step down
  * the hierarchy. Flags and back pointers are settled first, and only then is Lifecycle told, if
  * the object has a scene. The static look-ups try the active scene before the persistent one.
+ *
+ * An object's own Transform is the first in its component list, whenever it was attached. Until
+ * it arrives the object counts as a root without children; when it does, the components already
+ * there are pointed at it.
  */
 #include "platform/core/game_object.h"
 
@@ -20,6 +24,14 @@
 }
 GameObject::~GameObject() = default;
 
+// What an object inherits from above: its parent's cached flag, or true for a root. An object that
+// has no Transform yet has no place in the hierarchy and counts as a root.
+static bool InheritsActive(const GameObject& go) {
+    const Transform* t = go.transform();
+    const Transform* p = t ? t->parent() : nullptr;
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     // Without a given or active scene the result is null.
     if (!scene) scene = SceneManager::GetActiveScene();
@@ -27,14 +39,15 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* p = transform_ ? transform_->parent() : nullptr;
     // Reads the parent's cached flag, so parents must be refreshed before children. With the
     // parent just switched off, a child whose own flag is true gets true && false = false; a child
     // already off is unchanged and its subtree is skipped.
-    const bool now = active_ && (!p || p->gameObject()->activeInHierarchy_);
+    const bool now = active_ && InheritsActive(*this);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (const auto& c : components_) c->objectActive_ = now;
+    // Children hang on the Transform: without one there is nobody below to tell.
+    if (!transform_) return;
     for (Transform* c : transform_->children_) c->gameObject()->RefreshActiveInHierarchy();
 }
 
@@ -42,8 +55,7 @@
     if (active_ == value) return;
     // Under an inactive parent the effective state stays false either way, so the new flag is
     // stored but Lifecycle hears nothing.
-    bool parentActive =
-        !transform_->parent() || transform_->parent()->gameObject()->activeInHierarchy();
+    const bool parentActive = InheritsActive(*this);
     active_ = value;
     RefreshActiveInHierarchy();
     if (parentActive && scene_) Lifecycle::OnActiveChanged(*scene_, *this, value);
@@ -53,12 +65,18 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     raw->objectActive_ = activeInHierarchy_;
-    components_.push_back(std::move(c));
-    // The first Transform attached becomes the object's own. This precedes the next assignment so
-    // that the Transform's transform_ points to itself; components attached before it would keep
-    // null.
-    if (raw->kind_ == Kind::Transform && !transform_) transform_ = static_cast<Transform*>(raw);
-    raw->transform_ = transform_;
+    if (raw->kind_ == Kind::Transform && !transform_) {
+        // The first Transform attached becomes the object's own and heads the list, also when
+        // other components came before it. Those have held null until now, so the whole list is
+        // pointed at it; the Transform's own transform_ then points to itself.
+        components_.insert(components_.begin(), std::move(c));
+        transform_ = static_cast<Transform*>(raw);
+        for (const auto& other : components_) other->transform_ = transform_;
+    } else {
+        // Null while the object has no Transform; set above once it gets one.
+        components_.push_back(std::move(c));
+        raw->transform_ = transform_;
+    }
     if (scene_) {
         // Reset runs before Lifecycle learns of the component, and is skipped for the object's own
         // Transform.
@@ -71,6 +89,10 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     auto c = ComponentRegistry::Create(typeName);
     if (!c) return nullptr;
+    // A second Transform would move nothing, so a request for one gives the object's own and the
+    // fresh one is dropped. Attach cannot do this: the typed AddComponent holds a raw pointer to
+    // what it hands over.
+    if (c->kind_ == Kind::Transform && transform_) return transform_;
     Component* raw = c.get();
     Attach(std::move(c), true);
     return raw;
